When text does not fit, `wstr_copy` and `wstr_append` overwrite the last 16-bit unit of the buffer with the terminator, whatever that unit belongs to. If it is the second half of a surrogate pair, the first half stays behind and the result is no longer valid UTF-16. The UTF-8 versions already drop a character that does not fit whole.

Make the 16-bit versions cut between characters too, with the same truncation logic behind both widths so that they cannot drift apart again. Text without surrogate pairs, and all results of `cstr_copy` and `cstr_append`, must stay as they are.

The 8-bit and the 16-bit functions do the same two jobs, a bounded copy and a bounded append, but they treat the end of the buffer differently. `cstr_copy` and `cstr_append` call `strncpy` and then `terminate_on_char_boundary`, which walks back over UTF-8 continuation bytes. `wstr_copy` and `wstr_append` copy unit by unit and, if no terminator has come along, write 0 into the last unit of the buffer.

That last step is only right when every character is one unit long. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. If the low one lands in the last slot, it is replaced by the terminator and the high one remains as the final unit of the text. A strict converter will probably reject such a string or put a replacement character at its end.

A concrete case is `wstr_copy` with count 4 and a source of the units 0061 0062 D83D DE00 plus a terminator, which is "ab" and one emoji. The present loop writes all four units, finds no terminator, and sets `dst[3]` to 0. The buffer then holds 0061 0062 D83D 0000, a text of length 3 that ends in half a character. The wanted result is "ab".

`wstr_append` fails in the same way. With "a" in the buffer, capacity 4 and a source of 0062 D83D DE00, `p` is 1, the three source units fill the buffer, and `dst[capacity - 1] = 0` removes DE00 only. Again D83D is left in front of the terminator. With the new code the result is "ab".

The smallest repair would be a surrogate check after each of the two 16-bit loops. I decide against it, because it would leave three separate truncation rules in the file, and the present difference between the widths comes from exactly that kind of separation. The decision about where to cut is the same for both widths. The one thing that depends on the encoding is how to find the start of a character.

So that is the one piece I write twice, as two overloads of `character_start`. The `const char*` overload walks back while `is_utf8_continuation` holds, which is what the present helper does. The `const char16_t*` overload steps back by one unit when the given unit is a low surrogate and the one before it is a high surrogate. Everything above that is a template on the unit type: `fitting_length` decides how much of the source goes in, `copy_bounded` copies and terminates, and `append_bounded` finds the end of the existing text first.

I also turn the order of work around. Today the bytes are copied first and trimmed in `dst` afterwards, so the trimming needs the `stop` argument to stay out of text that was there before an append. If the length is worked out on `src` before anything is written, index 0 is the natural limit and that argument disappears. An append cannot shorten the existing text, because `character_start` only ever looks at the source.

The UTF-8 results have to stay the same, so I check the example from the present comment. `cstr_copy` of 61 62 C3 A9 with size 4 now clears A9, then C3, and leaves 61 62 00 00. In the new code the first four bytes contain no terminator, `character_start` goes from index 3 to index 2, two bytes are copied, and the remaining two are cleared. The buffer is identical.

That clearing needs care, because it is a real difference between the widths. `strncpy` fills the rest of the buffer with zeros, while the 16-bit copy leaves the units after the terminator alone, and its comment says so. Some callers may compare or store whole fixed-size buffers, so I keep both behaviours. `copy_bounded` and `append_bounded` return the resulting length, and the two 8-bit functions clear from there to the end with `memset`. When `dst` is already full, `append_bounded` reports the same message as today and returns `capacity`, so there are zero bytes to clear.

One consequence for 16-bit callers is worth stating. When a pair is dropped, the terminator goes one unit earlier than before, and the very last unit of the buffer keeps whatever it held. This matches what a short source already does today. Anyone who reads the text up to its terminator sees a text that is one unit shorter and valid.

Broken input needs a defined answer as well. A low surrogate without a high one before it is not part of a pair, so only that unit gives way, exactly as today, and the unit in front of it survives. This is why the 16-bit overload tests both units instead of looping over low surrogates. For very small buffers, a count of 1 or 2 with a leading emoji gives an empty string, where a count of 2 now gives a lone D83D.

For the copy itself I use `memmove` and not `memcpy`. The present 16-bit loop runs forward, so it works when `src` lies further on in the same buffer as `dst`, for example to shift a text down. With `memcpy` such a call would become undefined, and nothing in the task justifies that.

The append template needs the length of text of either width, and `std::char_traits<Unit>::length` gives it from the standard library, at the price of including `<string>`. Nothing in that use allocates, which suits these low-level helpers. I let `wstr_length` use it too, so that the length measured by an append and the length a caller gets have one definition. The return type and the result do not change. The comment at the top of the file also has to change, since it describes the `strncpy` step and the overwriting of the last unit.

Tests should pin the two examples above, plus the case where the pair just fits: count 5 for the four units 0061 0062 D83D DE00 must keep all of them. A count of 2 with a leading emoji should give an empty string, and a lone low surrogate at the cut should leave the unit before it in place. On the 8-bit side, a comparison of the full buffer after a truncated copy and after a short one guards the zero fill. An append to a text that itself ends in a high surrogate should show that existing text is untouched.

@@ -1,13 +1,14 @@
 /*
  * Edits terminated strings in buffers the caller owns, and answers prefix, suffix, search and case
- * questions about them. The UTF-8 append and copy fill the buffer with strncpy, then share one
- * helper that trims a character cut by the end. The 16-bit versions work in code units and
- * overwrite the last one when the text does not fit. Searches return a 32-bit position or
+ * questions about them. The UTF-8 and UTF-16 versions of append and copy share one set of
+ * templates, which cut a text that does not fit in front of the first character that is not whole.
+ * Only the UTF-8 versions clear the rest of the buffer. Searches return a 32-bit position or
  * kNotFound.
  */
 #include "core/bits.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 
@@ -17,74 +18,83 @@
 
 bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0u) == 0x80u; }
 
-// Ends the buffer at index `last`: drops trailing continuation bytes back to `stop`, so that a
-// multi-byte character that did not fit whole goes with its lead byte.
-void terminate_on_char_boundary(char* dst, uint32_t last, uint32_t stop) {
-    // Copying "abé" (61 62 C3 A9) with size 4 starts at A9, clears it, then clears C3 and leaves
-    // "ab". A byte at `last` that is no continuation begins a new character, so clearing it alone
-    // keeps the ones before it whole.
-    uint32_t i = last;
-    while (i > stop && is_utf8_continuation(dst[i])) {
-        dst[i] = 0;
-        --i;
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char16_t c) { return (c & 0xFC00u) == 0xD800u; }
+bool is_low_surrogate(char16_t c) { return (c & 0xFC00u) == 0xDC00u; }
+
+// Index of the first unit of the character that src[i] belongs to. In "abé" (61 62 C3 A9) index 3
+// leads back to C3 at index 2.
+uint32_t character_start(const char* src, uint32_t i) {
+    while (i > 0 && is_utf8_continuation(src[i])) --i;
+    return i;
+}
+
+uint32_t character_start(const char16_t* src, uint32_t i) {
+    // A low surrogate without a high one before it stands alone, so the unit before it is kept.
+    bool inside_pair = i > 0 && is_low_surrogate(src[i]) && is_high_surrogate(src[i - 1]);
+    return inside_pair ? i - 1 : i;
+}
+
+// Number of units of src that go into `room` units (at least 1) together with a terminator.
+template <typename Unit>
+uint32_t fitting_length(const Unit* src, uint32_t room) {
+    for (uint32_t n = 0; n < room; ++n) {
+        if (src[n] == 0) return n;
     }
-    dst[i] = 0;
+    // The last unit gives way to the terminator, and the rest of its character goes with it.
+    return character_start(src, room - 1);
+}
+
+// Copies the part of src that fits, terminates it and returns its length.
+template <typename Unit>
+uint32_t copy_bounded(Unit* dst, const Unit* src, uint32_t room) {
+    uint32_t n = fitting_length(src, room);
+    // memmove, because src may lie further on in the same buffer.
+    std::memmove(dst, src, n * sizeof(Unit));
+    dst[n] = 0;
+    return n;
+}
+
+// Returns the length of the whole text in dst, or `capacity` when dst was already full.
+template <typename Unit>
+uint32_t append_bounded(Unit* dst, const Unit* src, uint32_t capacity) {
+    uint32_t p = uint32_t(std::char_traits<Unit>::length(dst));
+    // Also catches capacity 0, so copy_bounded always has room for the terminator.
+    if (p >= capacity) {
+        QEL_REPORT("Target string is too long.");
+        return capacity;
+    }
+    return p + copy_bounded(dst + p, src, capacity - p);
 }
 
 }  // namespace
 
 void cstr_append(char* dst, const char* src, uint32_t capacity) {
-    uint32_t p = uint32_t(std::strlen(dst));
-    // Also catches capacity 0, so capacity - 1 below cannot wrap.
-    if (p >= capacity) {
-        QEL_REPORT("Target string is too long.");
-        return;
-    }
-    std::strncpy(dst + p, src ? src : "", capacity - p);
-    // Stopping at p keeps the trimming out of the text that was already there.
-    terminate_on_char_boundary(dst, capacity - 1, p);
+    uint32_t n = append_bounded(dst, src ? src : "", capacity);
+    // Clears the rest of the buffer, which is nothing when dst was already full.
+    std::memset(dst + n, 0, capacity - n);
 }
 
 void wstr_append(char16_t* dst, const char16_t* src, uint32_t capacity) {
-    uint32_t p = wstr_length(dst);
-    if (p >= capacity) {
-        QEL_REPORT("Target string is too long.");
-        return;
-    }
-    bool terminated = false;
-    for (uint32_t i = 0; p + i < capacity; ++i) {
-        dst[p + i] = src[i];
-        if (src[i] == 0) {
-            terminated = true;
-            break;
-        }
-    }
-    // With capacity 4, "ab" plus "cd" fills all four units, and the d gives way to the terminator:
-    // "abc".
-    if (!terminated) dst[capacity - 1] = 0;
+    // With capacity 4, "ab" plus "cd" gives "abc": the d gives way to the terminator.
+    append_bounded(dst, src, capacity);
 }
 
 void cstr_copy(char* dst, const char* src, uint32_t size) {
     if (size == 0) return;
-    // strncpy pads a short src with zeros, so all `size` bytes of dst are written.
-    std::strncpy(dst, src, size);
-    terminate_on_char_boundary(dst, size - 1, 0);
+    uint32_t n = copy_bounded(dst, src, size);
+    // The rest is cleared, so all `size` bytes of dst are written.
+    std::memset(dst + n, 0, size - n);
 }
 
 void wstr_copy(char16_t* dst, const char16_t* src, uint32_t count) {
     if (count == 0) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        dst[i] = src[i];
-        // Units after the terminator keep their old contents, unlike in cstr_copy.
-        if (src[i] == 0) return;
-    }
-    dst[count - 1] = 0;
+    // Units after the terminator keep their old contents, unlike in cstr_copy.
+    copy_bounded(dst, src, count);
 }
 
 uint32_t wstr_length(const char16_t* text) {
-    uint32_t n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+    return uint32_t(std::char_traits<char16_t>::length(text));
 }
 
 bool cstr_starts_with(const char* text, const char* prefix) {
